The designer's close test works only with a file that cannot be written. "No" is therefore never shown to leave an existing template file alone, and "Yes" is never shown to save one. Please cover closing with a writable file: no question when everything is saved, the old text kept after "No", and the new text in the file after "Yes". Also check that a plain save from a designer opened on the report's saved file updates that file, and that a failed save on closing tells the operator why the window stays open. Operators could otherwise lose a template unnoticed.

The close test deals with a file that cannot be written. After "No" it checks that close() returns true, that two dialogs have been recorded and that the second one contains "Сохранить изменения". After "Yes" it checks that close() returns false and that the window is still visible. These checks are right, but they describe only the unlucky path.

The comment there says that "No" closes and writes nothing. With an unwritable target that claim has no force, because nothing could be written whichever answer the operator gives. A designer that wrongly tried to save on "No" and ignored the failure could still close. To give the claim meaning, I need a file that already holds a known text, so that an unwanted write would change it.

The path that operators normally take is "Yes" with a good file. If closing accepted the answer but skipped the write, the existing "Yes" check would probably still catch a simple version of that fault, since close() would then return true. It cannot show, however, that a successful save puts the operator's last text into the file, so I want to read the file back.

I add a separate test function for this and keep the failing folder where it is. The failure test depends on its folder being absent, and making that folder writable halfway through would mix two situations and blur the dialog counts. The new function comes last in the class, after the failure test, and uses one designer on one file from start to finish.

Here is an example. The file is saved with "Первая лаборатория" in the Organisation object, and the designer then changes the text to "Вторая лаборатория". After "No", the file must still give the first text. After showing the window again and answering "Yes", it must give the second. With the present unwritable path there is no file to read in either case, so both answers leave the same empty result on disk.

Dialog counts matter as much as the text. Right after the first save the designer is clean, so closing it must leave the recorder empty. The "No" close brings the count to one and the "Yes" close to two. A final close after the successful save must leave it at two, which shows that the save done by closing also counts as a save. This relies on a successful save showing no message of its own, and the interface describes a dialog only for failure.

The step from "No" to "Yes" works because "No" closes the window without dropping the changes. The failure test already depends on this, since its second close still attempts a save and is refused. It never states the fact, so I add an isModified() check straight after the "No" part. If that behaviour ever changes, the failure will then point at the cause and not at the later "Yes" check.

The refused close deserves one more check. The window stays visible, but the test does not look at what the operator is told. The last recorded dialog should be an error that names p.fr3, because save() reports its own failure. I look at the last entry and do not fix a total, since what matters is that the final thing the operator sees explains why the window is still there.

Plain save() needs a successful case too. The designer named again already opens with lab.fr3 as its file name, which makes it the natural place. Its Organisation text becomes "Поверочная лаборатория", save() must return true, the modified flag must be clear and the same file must hold that text. Today the check stops at the file name, so it shows where a save would go but not that it arrives. I place this after the comparison with the loaded template, so that comparison still sees the earlier state.

Two small helpers keep these steps readable. One selects an object by name and sets its text through the text editor, as an operator would, so the modified flag is raised by the real editing path. The other loads a template file and returns the text of a named object, or an empty string when the file does not load or the object is missing. Since every expected text is non-empty, such a failure cannot pass as a match. Comparing whole templates would also work, but a single text makes a failure message that can be read at a glance. Only the tests change, and the existing checks all stay.

@@ -32,6 +32,7 @@
     void addsAndDeletesBandsAndObjects();
     void previewsTheGivenRun();
     void saveFailureAndUnsavedClose();
+    void closingKeepsOrWritesTheFile();
 
   private:
     // Installed for each test: it records every dialog shown (icon and text) in shown, and answer
@@ -64,6 +65,25 @@
             if (it.objectName == name)
                 out << it.text;
     return out;
+}
+
+// Selects the object with the name and types the text into its editor.
+void editText(ReportDesigner &d, const QString &name, const QString &text)
+{
+    const auto [band, object] = find(d.reportTemplate(), name);
+    d.select(band, object);
+    d.findChild<QPlainTextEdit *>("text")->setPlainText(text);
+}
+
+// Text of the named object in a template file; empty when the file does not load or has no such
+// object.
+QString savedText(const QString &path, const QString &name)
+{
+    const auto t = loadTemplate(path);
+    if (!t)
+        return {};
+    const auto [band, object] = find(*t, name);
+    return band < 0 ? QString() : t->bands[band].objects[object].text;
 }
 
 } // namespace
@@ -128,6 +148,13 @@
     ReportDesigner again(&report);
     QVERIFY(again.reportTemplate() == *loaded);
     QCOMPARE(again.fileName(), dir.filePath("lab.fr3"));
+
+    // Its plain save goes to that same file.
+    editText(again, "Organisation", QStringLiteral("Поверочная лаборатория"));
+    QVERIFY(again.save());
+    QVERIFY(!again.isModified());
+    QCOMPARE(savedText(dir.filePath("lab.fr3"), "Organisation"),
+             QStringLiteral("Поверочная лаборатория"));
 }
 
 // The field list shows the visible fields by alias; inserting puts the
@@ -312,6 +339,8 @@
     QVERIFY(designer.close());
     QCOMPARE(m_dialogs.shown.size(), 2);
     QVERIFY(m_dialogs.shown[1].text.contains("Сохранить изменения"));
+    // The changes are still there, unsaved, so the next close has something to ask about.
+    QVERIFY(designer.isModified());
     // "Yes" with a file that cannot be written keeps the window open.
     designer.show();
     // "Yes" tries the save, which fails again, so close() returns false and the window stays
@@ -319,6 +348,45 @@
     m_dialogs.answer = true;
     QVERIFY(!designer.close());
     QVERIFY(designer.isVisible());
+    // The last thing shown tells why: an error naming the file.
+    QCOMPARE(m_dialogs.shown.last().icon, Dialogs::Icon::Error);
+    QVERIFY(m_dialogs.shown.last().text.contains("p.fr3"));
+}
+
+// With a file that can be written, closing asks only about unsaved changes; "No" leaves the file
+// as it was and "Yes" writes it.
+void TstReportDesigner::closingKeepsOrWritesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lab.fr3");
+    ReportDesigner designer;
+    designer.setTemplate(defaultTemplate());
+    editText(designer, "Organisation", QStringLiteral("Первая лаборатория"));
+    QVERIFY(designer.saveAs(path));
+
+    // Everything is saved: no question.
+    designer.show();
+    QVERIFY(designer.close());
+    QVERIFY(m_dialogs.shown.isEmpty());
+
+    editText(designer, "Organisation", QStringLiteral("Вторая лаборатория"));
+    designer.show();
+    m_dialogs.answer = false;
+    QVERIFY(designer.close());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(savedText(path, "Organisation"), QStringLiteral("Первая лаборатория"));
+
+    designer.show();
+    m_dialogs.answer = true;
+    QVERIFY(designer.close());
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QVERIFY(!designer.isModified());
+    QCOMPARE(savedText(path, "Organisation"), QStringLiteral("Вторая лаборатория"));
+
+    // Saved by closing, so the next close asks nothing again.
+    designer.show();
+    QVERIFY(designer.close());
+    QCOMPARE(m_dialogs.shown.size(), 2);
 }
 
 QTEST_MAIN(TstReportDesigner)
